The main window in the Robot, Camera and Map menu tests keeps pointing at the test's action sets after the fixture has destroyed them, both between the rows of the Robot menu tests and during teardown. The audio/video pane has the same problem when a failed assertion ends the settings test early. Anything the window does in that time can reach freed memory, so one failing check may turn into a crash elsewhere. The window should be back on its own sets and pane before the test's objects are destroyed, and a test should confirm this for the sets.

MenuTestWindow holds borrowed pointers: a map called actionSets and a single audioVideoPane. The comment beside them says that the fixture's sets vector owns the objects. Nothing ties the two sides together, so destroying the owned objects leaves the window's copies of the pointers as they were.

TearDown() in RobotMenusTest shows the gap most clearly. It runs menus.clear(), sets.clear(), audioVideoPane.reset() and menuRobots.clear(), and then processes posted events, and its own comment says that the main window still exists at that point. After giveRobotSets() has run in a test, the window's map still holds the joystick, robot and server entries, and each of them points at a destroyed set.

The two Robot menu tests that loop over cases open the same window of time in the middle of a test. One clears the menus, the sets and the robots and then registers a new robot before any new sets exist. The other clears the menus and sets and calls giveRobotSets() straight away. The comment in giveRobotSets() even admits that the entries it overwrites may belong to destroyed sets.

The lookup probably returns the stored pointer without any check, since a stored null is meant to count as a set taken away. The danger therefore depends on whether the window asks for a set during that time. The main window handles a lost connection from a posted event and offers the robot again through its robot-server actions, so a request for a set while events are being processed is plausible. I have not established that it happens in these tests, but the fixture should not depend on it never happening.

The pane has a narrower form of the same fault. The settings test sets mainWindow->audioVideoPane back to nullptr in its last statement, because TearDown() destroys the pane while the window still exists. A fatal gtest assertion returns from the test body, so a failure of the ASSERT_NE on the parameter dialog skips that statement. TearDown() then destroys the pane with the window still pointing at it, and the original failure may be hidden behind a crash.

The cleanup belongs where the objects are destroyed and not at the end of individual tests. I give MenuTestWindow a returnBorrowed() method that empties the map and nulls the pane pointer. The fixture gets clearMenusAndCollaborators(), which clears the menus, calls returnBorrowed(), and only then destroys the sets and the pane. TearDown(), both loops and the settings test all go through it.

The order inside that function matters. The menus still go first, because they show actions that belong to the sets. The window lets go next, before sets.clear(), so that even code running inside a set's destructor finds the window on its own sets. Calling returnBorrowed() after sets.clear() would close the gap for later events but leave it open during the destruction itself.

I considered storing guarded pointers in the map, so that each entry becomes null when its set is deleted. That gives the wrong answer here, because a null entry has a meaning of its own: the test for missing sets stores nullptr to say that the window has no such set. A destroyed set would then look like a set deliberately taken away, whereas the window should return to its own. Removing the entry says exactly that.

Take a row of the first loop after the first one. Under the present lines, once sets.clear() has run, the map still has its entry for JOYSTICK_ACTIONS, and its value is the address of the set from the previous row. That address stays there while menuRobots.clear() destroys the robot and addMenuRobot(ROBOT_A) registers the next one. With clearMenusAndCollaborators() the map is already empty when the robot goes, and the same lookup leads to the window's own joystick set until giveRobotSets() fills the map again.

For the pane, suppose the dialog is not created and ASSERT_NE on paramDialog() fails. At present mainWindow->audioVideoPane keeps the address of the pane through audioVideoPane.reset() and the event processing that follows. With the new teardown the pointer is nullptr before reset() runs, whichever statement ended the test. On the passing path the settings test calls the same function itself and then checks that the window's pointer is null, so the case is pinned without provoking a failure.

A new test covers the sets. It records what the window answers for the three indexes before anything is handed over, gives it the test's sets, builds a Robot menu, and clears everything. Afterwards each index has to give the recorded pointer again. Comparing with the recorded value, and not merely with a non-null pointer, keeps the check valid even if the window has not made one of its sets.

Checking only after the clearing would also pass if the window let go too late, so the test has to look at the moment of destruction. For that I add DepartingJoystickActions, a joystick set whose destructor stores what the window answers for JOYSTICK_ACTIONS. The variable it writes to starts out as the address of the departing set itself. If the destructor never ran, or the window still held the old entry, the comparison with the window's own set would fail.

The test runs two rounds, the second with nullptr stored for ROBOT_ACTIONS. That round shows that a set taken away comes back to the window's own after clearing, and the second call of giveRobotSets() shows that a window can be filled again after it has let go. The menu is built before the null is stored, so its construction does not report a missing set in a test that is about something else.

Two comments need to follow the behaviour. The one in giveRobotSets() must no longer speak of entries whose sets may already be destroyed, but it still has to tell a loop to call the function again, because after clearing the window is on its own sets. The one beside the borrowed pointers should name the step that precedes their destruction. The expected menu entries in the existing cases stay as they are, and apart from the window letting go, menus, sets, pane and robots are still destroyed in the present order.

@@ -215,9 +215,33 @@
     return CorvanMainWindow::getPane(paneId);
   }
 
-  // Borrowed pointers; the fixture's sets vector owns the objects.
+  /// Puts the window back on its own sets and pane.
+  void returnBorrowed()
+  {
+    actionSets.clear();
+    audioVideoPane = nullptr;
+  }
+
+  // Borrowed pointers; the fixture owns the objects and calls returnBorrowed() before it destroys
+  // them.
   std::map<int, OvQActionSet *> actionSets;
   CorvanMainSplitterPane *audioVideoPane = nullptr;
+};
+
+/// A joystick set that notes, while it is destroyed, which joystick set the
+/// window answers.
+class DepartingJoystickActions : public TestJoystickActions
+{
+public:
+  DepartingJoystickActions(int robotId, MenuTestWindow *window, OvQActionSet **answered)
+    : TestJoystickActions(robotId, window, nullptr), myWindow(window), myAnswered(answered)
+  {
+  }
+  ~DepartingJoystickActions() override { *myAnswered = myWindow->getActionSet(CorvanMainWindow::JOYSTICK_ACTIONS); }
+
+private:
+  MenuTestWindow *myWindow;
+  OvQActionSet **myAnswered;
 };
 
 /// The main window (built for a fleet robot, stand-in panes) and the
@@ -237,11 +261,9 @@
 
   void TearDown() override
   {
-    // The menus show actions that belong to the sets, and both work on the registered robots, so
-    // they are destroyed in this order while the main window still exists.
-    menus.clear();
-    sets.clear();
-    audioVideoPane.reset();
+    // The menus and the sets work on the registered robots, so the robots go after them, all while
+    // the main window still exists.
+    clearMenusAndCollaborators();
     menuRobots.clear();
     processPostedEvents();
     // Carries out pending deleteLater() requests, which ordinary event processing leaves waiting
@@ -273,11 +295,24 @@
     return menu;
   }
 
+  /// Destroys the test's menus, action sets and audio/video pane, and leaves
+  /// the window with its own sets and pane.
+  void clearMenusAndCollaborators()
+  {
+    // The menus show actions that belong to the sets, so they go first. The window lets go before
+    // the sets and the pane are destroyed; otherwise whatever it does during or after that could
+    // reach a destroyed object.
+    menus.clear();
+    mainWindow->returnBorrowed();
+    sets.clear();
+    audioVideoPane.reset();
+  }
+
   /// The window's joystick, robot and server sets, made for the robot.
   void giveRobotSets(int robotId)
   {
-    // Overwrites the entries of an earlier call, whose sets may already have been destroyed. A
-    // loop that clears the sets therefore has to call this again before it builds the next menu.
+    // Overwrites the entries of an earlier call. After clearMenusAndCollaborators() the window is
+    // on its own sets, so a loop has to call this again before it builds the next menu.
     mainWindow->actionSets[CorvanMainWindow::JOYSTICK_ACTIONS] =
         keepSet(new TestJoystickActions(robotId, mainWindow, nullptr));
     mainWindow->actionSets[CorvanMainWindow::ROBOT_ACTIONS] =
@@ -292,6 +327,41 @@
   std::vector<std::unique_ptr<OvQActionSet>> sets;
   std::vector<std::unique_ptr<QMenu>> menus;
 };
+
+// --- The window's borrowed sets ---------------------------------------------
+
+TEST_F(RobotMenusTest, WindowIsBackOnItsOwnSetsBeforeTheTestsSetsAreDestroyed)
+{
+  const int indexes[] = {CorvanMainWindow::JOYSTICK_ACTIONS, CorvanMainWindow::ROBOT_ACTIONS,
+                         CorvanMainWindow::ROBOT_SERVER_ACTIONS};
+  std::map<int, OvQActionSet *> own;
+  for (int index : indexes)
+    own[index] = mainWindow->getActionSet(index);
+  addMenuRobot(ROBOT_A).offer({C::STOP});
+
+  // The second round fills the window again and takes its robot set away.
+  for (bool isRobotSetMissing : {false, true})
+  {
+    SCOPED_TRACE(isRobotSetMissing ? "robot set missing" : "all sets given");
+    giveRobotSets(ROBOT_A);
+    OvQActionSet *answered = nullptr;
+    auto *departing = keepSet(new DepartingJoystickActions(ROBOT_A, mainWindow, &answered));
+    // Differs from the window's own set, so the check below also fails if the destructor never ran.
+    answered = departing;
+    mainWindow->actionSets[CorvanMainWindow::JOYSTICK_ACTIONS] = departing;
+    // Built while all sets are there, so that it reports none as missing.
+    keepMenu(new CorvanMenuRobot(ROBOT_A, mainWindow));
+    if (isRobotSetMissing)
+      mainWindow->actionSets[CorvanMainWindow::ROBOT_ACTIONS] = nullptr;
+    for (int index : indexes)
+      EXPECT_EQ(mainWindow->getActionSet(index), mainWindow->actionSets.at(index));
+
+    clearMenusAndCollaborators();
+    EXPECT_EQ(answered, own[CorvanMainWindow::JOYSTICK_ACTIONS]);
+    for (int index : indexes)
+      EXPECT_EQ(mainWindow->getActionSet(index), own[index]);
+  }
+}
 
 // --- Robot menu -------------------------------------------------------------
 
@@ -334,8 +404,7 @@
     SCOPED_TRACE(c.name);
     // All rows use ROBOT_A, so the previous menu, its sets and its robot go first; otherwise
     // offers of the last row could still be found under that id.
-    menus.clear();
-    sets.clear();
+    clearMenusAndCollaborators();
     menuRobots.clear();
     MenuRobot &robot = addMenuRobot(ROBOT_A);
     // offer() takes an initializer list, which a vector cannot be turned into, so the commands go
@@ -409,8 +478,7 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
-    menus.clear();
-    sets.clear();
+    clearMenusAndCollaborators();
     giveRobotSets(ROBOT_A);
     CorvanMainWindow *window = mainWindow;
     // Without a window the menu cannot ask for any set. In the other rows the null stored in the
@@ -705,9 +773,10 @@
     ASSERT_NE(controls->getToolBar()->paramDialog(), nullptr);
     EXPECT_TRUE(controls->getToolBar()->paramDialog()->isVisible());
     controls->getToolBar()->paramDialog()->hide();
-    // Takes the pane back out of the window, because TearDown() destroys it while the window still
-    // exists.
-    mainWindow->audioVideoPane = nullptr;
+    // The window has to let go of the pane when the pane is destroyed. TearDown() sees to the same
+    // if a check above ends the test early.
+    clearMenusAndCollaborators();
+    EXPECT_EQ(mainWindow->audioVideoPane, nullptr);
   }
 }
 
